When a global option such as --json or --device comes after the command word and the command does not take it, the error only calls it an unexpected option and points to that command's help. It does not say that the option is valid but misplaced, so users may conclude that it is unsupported. The message should also say that it is a global option and where it belongs, including for the --name=value form. Keep the existing text in front of the addition. Leave --help, -h and --script without it, along with words after "--".

expect_done is where a command handler ends up when nobody has taken a word. It names the first leftover, decides whether to call it an option or an argument, and points at the command's own help. Global options are parsed only up to the first word that is not an option, so a --json typed after the command word goes to the command instead. If the handler has no such flag, the word is still there when expect_done runs.

For a command devices with the single argument --json, the message today is "devices: unexpected option '--json' (see maltor devices --help)". Every part of that is true, but it steers the user wrong. The option exists and apply_global accepts it; only its position is wrong. The command's help is probably not the place that explains this. With the change the same input gives the same text followed by "; --json is a global option: give it right after maltor, before any command".

I could make global options work after the command word instead. That would change which words reach the handlers, and it could clash with a command that has an option of the same name. It would also raise the question of whether --json after the second command applies to the first one too. Explaining the rule is much smaller and changes no accepted input. expect_done is the right place for it, because a handler that does take an option of that name has already erased it by then.

To recognise the names I need a list, since apply_global holds them only as branches of an if chain. Calling apply_global with a scratch GlobalOptions would avoid the second list, but it validates values and throws, so --sim-kind=4 would report a bad kind instead of a bad position. A constant array, kMovableGlobals, with a small lookup is plainer. Its cost is that a new global option has to be entered twice, so I put a reminder above apply_global. If someone forgets, the user merely gets today's message.

Three names stay out of the list deliberately. main.cpp checks args.flag("--help") and args.flag("-h"), so help already works after a command, and telling the user to move it would be wrong. --script cannot be combined with commands on the command line, so moving it in front of the command would only lead to the next usage error. The comment on the array gives both reasons, because otherwise the gaps look like oversights.

The inline form needs care. For a command info with --device=3, the leftover word is the whole "--device=3", which matches no name in the array. option_name already splits at the first '=', so I look up its result. The message still quotes '--device=3' as before, and the added part speaks of --device. A misplaced --json=1 gets the hint as well; once moved, it meets the existing "--json takes no value" error, which is the correct next complaint.

The lookup runs only when the leftover counts as an option, meaning that it lies before the boundary and starts with '-'. After "--" the user has asked for plain words, so --json there remains an unexpected argument with no hint. As before, only the first leftover is considered: if an unknown --foo precedes --json, the message is about --foo alone. The wording says "right after maltor, before any command" because that also holds for the second command on a line and for a command read from a script, where "before the command" would mislead.

The exception type and exit code do not change, and the old text remains intact as the start of the message, so a check for that text as a substring still passes. A test should pin the full message for --json and for --device=3. It should also check that the hint is absent for an unknown option, for --script, and for --json after "--". A loop over the listed names would be a cheap guard against a typo in the array.

@@ -5,7 +5,8 @@
  * words; parse_script builds the same CommandLine list from a script, one line each, with its own
  * quoting. A command handler then builds an ArgList and takes flags, values and positionals from
  * it in any order, each taken word being erased, and calls expect_done last so anything left over
- * becomes a usage error. Every failure here is thrown as a usage_error.
+ * becomes a usage error, with a hint when it is a global option given after the command word. Every
+ * failure here is thrown as a usage_error.
  */
 #include "cli.h"
 
@@ -22,6 +23,20 @@
 // A lone "-" is a plain word, not an option, so it can stand as a command word or positional.
 bool is_option(std::string_view word) {
   return word.size() > 1 && word[0] == '-';
+}
+
+// The global options that a user can fix by moving them in front of the command. Left out on
+// purpose: --help and -h, which also work after a command, and --script, which cannot be combined
+// with commands on the command line.
+constexpr std::string_view kMovableGlobals[] = {
+    "--version",   "--man",         "--json",   "-q",    "--quiet", "--sim", "--sim-kind",
+    "--sim-speed", "--sim-devices", "--device", "--lib", "--trace",
+};
+
+// `name` is the option alone, without "=value".
+bool is_movable_global(std::string_view name) {
+  const auto last = std::end(kMovableGlobals);
+  return std::find(std::begin(kMovableGlobals), last, name) != last;
 }
 
 // Splits "--name=value" into its two halves; `value` is empty without "=".
@@ -46,6 +61,8 @@
   return args[++index];
 }
 
+// An option added here also goes into kMovableGlobals, unless moving it in front of a command would
+// not help the user.
 void apply_global(GlobalOptions& options, std::string_view name,
                   const std::optional<std::string_view>& inline_value,
                   std::span<const std::string> args, std::size_t& index) {
@@ -304,13 +321,23 @@
 }
 
 // Only the first leftover word is named; it is called an option only if it lies before the
-// boundary and starts with '-'.
+// boundary and starts with '-'. A global option that landed here is valid but misplaced, so the
+// message also says where it belongs; "--device=3" is recognised by the part before '='.
 void ArgList::expect_done() const {
   if (words_.empty()) return;
   const std::string& word = words_.front();
   const bool option = options_end_ > 0 && is_option(word);
-  throw usage_error(command_ + ": unexpected " + (option ? "option" : "argument") + " '" + word +
-                    "' (see maltor " + command_ + " --help)");
+  std::string message = command_ + ": unexpected " + (option ? "option" : "argument") + " '" +
+                        word + "' (see maltor " + command_ + " --help)";
+  if (option) {
+    std::optional<std::string_view> inline_value;
+    const std::string_view name = option_name(word, inline_value);
+    if (is_movable_global(name)) {
+      message += "; " + std::string(name) +
+                 " is a global option: give it right after maltor, before any command";
+    }
+  }
+  throw usage_error(message);
 }
 
 }  // namespace maltor::tool
